The test that checks set order after a typed import runs on one header only: 2000 packages, big enough for the reader to parse it on a second thread. A small nested document, parsed on the calling thread, never has its set order checked, and neither does a large one made of a few long names. The order is also checked only in memory, not after the import is written as KLV and read again. Please cover these shapes and the KLV trip, and have each one confirm its side of the threading threshold. The present large header must stay covered, though its test name may change.

The order test builds its header with `deepHeader(2000)`, exports it in the typed layout, imports the text and compares contents, set order and a second export. Before importing, it asserts that `2 * xml.size()` is at least `XMLStreamReader::pipelineThreshold`. That assertion means the test can only ever cover documents that are parsed on a second thread.

The gap matters because the reader has two ways of working. A document below the threshold is parsed on the calling thread, while a larger one goes through a second thread that hands units over in batches. In both, a nested unit is handed over when it ends, before the unit that holds it. An import of inline sets therefore has to restore document order itself, and a mistake there could show on one route and not on the other.

The header's shape is also fixed. The name of each package is `std::u16string(900, u'p')`, so `packages` is the only thing a test can vary. That leaves no way to get a large document out of a few packages with long texts, which loads the reader differently from thousands of short sets. I want the name length to be a second parameter of `deepHeader`.

I turn the single test into a parameterised one over a small table, `deepCases`, in the same manner as the existing `cases` table. Each row gives the package count, the name length and the thread on which the document is expected to be parsed. The alternative is to copy the test body once per size, but then four copies of the same checks would have to be kept in step. Adding these headers to `cases` does not fit either, because those rows hold arbitrary layouts for which set order is probably not promised.

The rows are one package with a 9-character name, 20 packages with 900 characters, the present 2000 packages with 900 characters, and 100 packages with 30000 characters. The third row is the header that is tested today, so its coverage carries over. Only the test's name changes: it moves from the `LosslessRoundTrip` suite to `DeepRoundTrip`, and anyone filtering on the old name has to adjust.

The threshold is 4 MiB, which is 4194304 bytes. For the long-name row the names alone come to 100 times 30000 characters, or 6000000 bytes at two bytes each, so the row is past the threshold before any markup is counted. For the 2000-package row the names give 3600000 bytes, and the markup around the sets supplies the rest. The present assertion already relies on that, so the row is as sound as it is now.

On the small side, 20 names of 900 characters come to 36000 bytes. Even with generous markup for some eighty sets, the text stays far below 4194304. Under the present assertion such a header would stop the test at once, since `ASSERT_GE` requires the large side. Under the new one the comparison yields false, the row expects false, and the import and its checks go ahead.

I therefore compare the outcome of the threshold test with the row's `secondThread` flag instead of dropping the assertion for small documents. For the large rows this is exactly as strict as before. For the small rows it works the other way: if the threshold were lowered far enough, the row would fail and say that it no longer covers the calling thread. The message prints the text size, because a bare true against false would not help much.

The name length has an upper bound of its own. A local set item stores its length in two bytes, and UTF-16 takes two bytes per character, so 32767 characters is the most that fits. The 30000 characters of the longest row make 60000 bytes, which is within the limit. I state the bound in the comment on `deepHeader`, since a longer name would silently give a malformed header.

The last gap is the KLV trip. The present test compares `identifiersInOrder` only for the partition the import has just filled. A partition writes the sets added to it in the order they were added, and reading gives them back in stored order, so the same sequence has to appear after `serializedAndReadBack`. I check both the contents and the order there, because the order in the written bytes is what a later reader of the file gets.

Some things stay as they are on purpose. The import call in this test keeps leaving out the identifiers argument, so the default of `getPartitionMetadataFromString` is still exercised. I also keep `bytes` as a named local for the whole test, rather than passing a temporary to the read, so I need not assume anything about whether the partition copies its input. The package name item is the same for every package, so I build it once before the loop.

The comments need care too. The one on `deepHeader` says that the typed export is read on a second thread, which is no longer true of every header it builds, and the opening comment speaks of one large document. Both have to describe the table instead. I also include `<cstddef>` and `<cstdint>` directly, because the new row type names `std::size_t` and `std::uint32_t`. What the test should pin down in the end is that set order does not depend on which thread parses, on how the size is made up, or on a trip through KLV.

@@ -4,7 +4,8 @@
  * exports them in each layout and imports the text back with `imported`. It then compares the
  * result with the original, once directly and once after a trip through KLV, and checks that a
  * second export repeats the first byte for byte. Single tests pick cases by name through
- * `bytesOf`. `deepHeader` builds one large typed document for a test of set order.
+ * `bytesOf`. `deepHeader` builds the nested headers of the `deepCases` table, small and large,
+ * for a test of set order.
  */
 #include "Metadata/HeaderMetadataBytes.h"
 #include "Support/PrintCase.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -199,10 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessRoundTrip, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-/// Header metadata whose typed export is read on a second thread, with sets written inline
-/// five levels deep: a ContentStorage holding `packages` MaterialPackages (long names), each
-/// holding a Track holding a Sequence holding a SourceClip; stored in document order.
-Bytes deepHeader(std::uint32_t packages) {
+/// Header metadata whose typed export writes sets inline five levels deep: a ContentStorage
+/// holding `packages` MaterialPackages, each holding a Track holding a Sequence holding a
+/// SourceClip; stored in document order. Each package has a name of `nameLength` characters, at
+/// most 32767, since an item's length is stored in two bytes. The two numbers together decide
+/// whether the export is large enough to be read on a second thread.
+Bytes deepHeader(std::uint32_t packages, std::size_t nameLength) {
     // The key of a set kind: prefaceKey with byte 14 replaced by `kind`.
     const auto key = [](std::uint8_t kind) {
         Bytes bytes = prefaceKey;
@@ -229,16 +234,15 @@
         }
         return out;
     };
+    // The name item, the same in every package. It is there to give the typed text its size.
+    const Bytes name = item(0x4402, utf16(std::u16string(nameLength, u'p')));
     std::vector<Bytes> packageIds;
     Bytes sets;
     // Each package is followed at once by its track, sequence and clip. Each set names the next
     // one by identifier, and the storage order is what `identifiersInOrder` later compares.
     for (std::uint32_t i = 0; i < packages; ++i) {
         packageIds.push_back(id(0xA0, i));
-        // The 900-character name makes each package large, so 2000 of them push the typed text
-        // past the reader's pipeline threshold.
-        append(sets, concat({klv(key(0x36), concat({item(0x3C0A, id(0xA0, i)),
-                                                    item(0x4402, utf16(std::u16string(900, u'p'))),
+        append(sets, concat({klv(key(0x36), concat({item(0x3C0A, id(0xA0, i)), name,
                                                     item(0x4403, references({id(0xB0, i)}))})),
                              klv(key(0x3B),
                                  concat({item(0x3C0A, id(0xB0, i)), item(0x4803, id(0xD0, i))})),
@@ -266,15 +270,41 @@
     return out;
 }
 
-TEST(LosslessRoundTrip, ALargeTypedDocumentComesBackEqualWithItsSetsInDocumentOrder) {
-    const Bytes bytes = deepHeader(2000);
+// One nested header: a name, which also becomes the test name, the arguments of `deepHeader`, and
+// the thread its typed export is expected to be parsed on.
+struct DeepCase {
+    const char* name;
+    std::uint32_t packages;
+    std::size_t nameLength;
+    bool secondThread; ///< large enough for the reader's second thread
+};
+
+VELLUM_PRINT_CASE_NAME(DeepCase)
+
+// Both sides of the reader's pipelineThreshold. The large documents reach it in two ways: with
+// many sets, and with few sets that hold long texts.
+const DeepCase deepCases[] = {
+    {"OnePackage", 1, 9, false},
+    {"SomePackages", 20, 900, false},
+    {"ManyPackages", 2000, 900, true},
+    {"FewPackagesWithLongNames", 100, 30000, true},
+};
+
+class DeepRoundTrip : public ::testing::TestWithParam<DeepCase> {};
+
+// Checks that inline sets come back equal and in document order, whichever thread parses them.
+TEST_P(DeepRoundTrip, ATypedDocumentComesBackEqualWithItsSetsInDocumentOrder) {
+    const DeepCase& c = GetParam();
+    const Bytes bytes = deepHeader(c.packages, c.nameLength);
     const auto original = PartitionMetadata::read({bytes.data(), bytes.size()}, 0,
                                                   Vellum::MetaMetadata::Dictionary::builtIn());
     const std::string xml = exportText(*original, true);
-    // Guards the premise of the test. If the text fell below the reader's pipelineThreshold by
-    // this measure, the import would not take the second-thread path this test is meant to
+    // Guards the premise of the case. If the text were on the other side of the reader's
+    // pipelineThreshold by this measure, the import would not take the path the case is meant to
     // exercise.
-    ASSERT_GE(2 * xml.size(), Vellum::XMLBuilder::XMLStreamReader::pipelineThreshold);
+    ASSERT_EQ(2 * xml.size() >= Vellum::XMLBuilder::XMLStreamReader::pipelineThreshold,
+              c.secondThread)
+        << "the typed text has " << xml.size() << " bytes";
     auto imported = emptyPartition();
     Vellum::XML2Partition::getPartitionMetadataFromString(Vellum::Utils::stringToWstring(xml),
                                                           imported.get());
@@ -283,7 +313,14 @@
     // document lists them.
     EXPECT_EQ(identifiersInOrder(*imported), identifiersInOrder(*original));
     EXPECT_EQ(exportText(*imported, true), xml) << "a second export is the first";
-}
+    // The order must hold in the written KLV too, since that is what a later reader gets.
+    const auto readBack = serializedAndReadBack(*imported);
+    EXPECT_EQ(differences(*original, *readBack), "");
+    EXPECT_EQ(identifiersInOrder(*readBack), identifiersInOrder(*original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepRoundTrip, ::testing::ValuesIn(deepCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Shows how a string with control characters and a terminator is written in the flat layout.
 TEST(LosslessRoundTrip, CharactersXMLCannotHoldBecomeReplacementCharacters) {
